The ListPages tests repeat the same preparation. Each one declares its own scratch folder, page files with the same dummy content are written in three places, and the path of the data folder is rebuilt for each ordinary listing. The locale test also attaches the locale's name to its two checks separately. The names that matter are hard to pick out among this, and a new case has to copy it all again.

Please state the shared preparation once, so that each test shows mainly its names and the expected result. Keep the test names, inputs and checks as they are, and keep failures in the locale test naming the locale.

The five ListPages tests all start from the same point: a `DictionaryFolder dir` that nothing has been written to. Three of them then fill it with pages whose content is always "x". Two do this with a loop over a braced list of names, and `EqualButForCaseInAFixedOrder` does it with two separate `writePage` calls. Three tests finish by listing `dir.dataPath("")`. The part that differs, which is the names and the order expected of them, sits between lines that say nothing about the case.

This costs something whenever a case is added, because the author has to copy the folder, the loop and the path expression before writing the one line that matters. It also costs the reader, who has to check whether the "x" or the path differs from the test above. It never does, except in one place that is deliberate and that I come to below.

The natural home for this in googletest is a fixture. It can own the folder as `dir_`, offer `writePages` for a list of names, and offer `listing` for the ordinary call to `listPages`. Each test still gets a new folder, because googletest constructs a new fixture object for every test. The isolation that the local variable gives today is therefore kept, and so is the cleanup when the test ends.

I considered two free functions that take the folder as an argument. They would remove the loops, but every test would still declare the folder and pass it around. I also considered putting `writePages` into `DictionaryFolder` itself. That class serves other tests too, and a helper that fills pages with meaningless content is only justified here, where content plays no part in what is checked. A fixture local to these tests is the smaller step.

The fixture class has to be called `ListPages`, because `TEST_F` uses the class name as the suite name. This keeps names such as `ListPages.EmptyFolder` as they are, so any filter that selects them still works. It also means that all five tests must move together: googletest reports a failure when one suite mixes `TEST` and `TEST_F`. `MissingFolderIsAnInvalidFilename` therefore changes to the fixture as well, although it writes no pages and gains only the shared folder.

Not every listing should go through the helper. `EqualButForCaseInAFixedOrder` passes `dir.appDir() + "data"`, without a closing slash, while the other tests pass `dataPath("")`, which ends with one. If I routed this test through `listing`, the suite would quietly lose its only successful listing by a path without the slash. I keep the direct call to `listPages` there and add a short comment, so that nobody later tidies the difference away.

`MissingFolderIsAnInvalidFilename` needs similar care. It builds two paths, the data folder that was never created and a plain file followed by a slash, and it expects code 3 and the text "Invalid filename" for both. The fixture must therefore not create the data folder in advance, or the first path would list successfully and the test would report a failure. `dir_` is only constructed, and the data folder appears when a test writes a page or calls `makeFolder`.

The locale test has a second, smaller repetition. Both expectations end with `<< locale.name().toStdString()`, so any further check in that loop would need the same suffix, and it is easy to forget. A `SCOPED_TRACE` with that name at the top of the loop body covers every expectation in the iteration. A failure then shows the name in googletest's trace section rather than in the message of the check itself. The information is the same, and passing runs print nothing new.

In that loop the local variable `listing` would hide the fixture's function of the same name, and an initialiser calling `listing()` would then refer to the variable being declared and not compile. I call the variable `listed` instead. The `DefaultLocale` guard still comes before the listing is taken and lives until the end of the iteration, so the sort check also runs under the switched locale, as it does now. The lambda around `comparePageNames` stays, since it is used only here and reads well in place.

As an example, take the first test. Today the loop writes eight names, from 0061.rtf to readme, and `makeFolder` adds the folder 0015.rtf. The expected listing has seven names: .hidden.rtf and 0015.rtf are left out, and 0020.RTF stands between 0010.rtf and 0060.rtf. With the fixture, `writePages` receives the same eight names in the same order, the folder is made in the same way, and `listing` is compared with the same seven names. For the case pair, writing a.rtf and then A.rtf must still list A.rtf first.

There are a few details in the types. `writePages` takes a `std::initializer_list<const char*>`, which matches the braced lists that the loops already use, and `writePage` accepts each element as a `std::string` just as before. The alias `Names` for `std::vector<std::string>` makes the expected lists short enough to stand inside the `EXPECT_EQ`, with the extra parentheses that the macro needs because of the commas. Since the code now spells out `std::initializer_list`, `std::string` and `std::vector` in the fixture, I include their headers directly instead of relying on other headers for them.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the five tests keep their names, their inputs and every comparison, including the empty folder, both paths that cannot be listed, and the three locales. If creating the scratch folder fails, the exception now comes from the fixture's construction rather than from the test body, and googletest by default reports that as a failure of the test too.

@@ -9,6 +9,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/common/dictionaryfolder.h"
 #include "base/errors.h"
@@ -19,24 +22,35 @@
 
 namespace {
 
-TEST(ListPages, SortedIgnoringCaseFilesOnly) {
-    DictionaryFolder dir;
-    for (const char* name :
-         {"0061.rtf", "b1.txt", "0010.rtf", "A2.txt", "0020.RTF", ".hidden.rtf", "0060.rtf", "readme"})
-        dir.writePage(name, "x");
+// A scratch folder for each test. Its data folder is not there until the test makes it or writes
+// a page.
+class ListPages : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Page files of these names. Their content plays no part in the listing.
+    void writePages(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            dir_.writePage(name, "x");
+    }
+    // The data folder's listing, taken by its path with the closing '/'.
+    Names listing() const { return listPages(dir_.dataPath("")); }
+
+    DictionaryFolder dir_;
+};
+
+TEST_F(ListPages, SortedIgnoringCaseFilesOnly) {
+    writePages({"0061.rtf", "b1.txt", "0010.rtf", "A2.txt", "0020.RTF", ".hidden.rtf", "0060.rtf", "readme"});
     // Its name looks like a page, so a listing that went by names alone would put it between
     // 0010.rtf and 0020.RTF.
-    dir.makeFolder("data/0015.rtf");  // a folder
-    const std::vector<std::string> expected = {"0010.rtf", "0020.RTF", "0060.rtf", "0061.rtf",
-                                               "A2.txt",   "b1.txt",   "readme"};
-    EXPECT_EQ(listPages(dir.dataPath("")), expected);
+    dir_.makeFolder("data/0015.rtf");  // a folder
+    EXPECT_EQ(listing(), (Names{"0010.rtf", "0020.RTF", "0060.rtf", "0061.rtf", "A2.txt", "b1.txt", "readme"}));
 }
 
-TEST(ListPages, EqualButForCaseInAFixedOrder) {
-    DictionaryFolder dir;
-    dir.writePage("a.rtf", "x");
-    dir.writePage("A.rtf", "x");
-    EXPECT_EQ(listPages(dir.appDir() + "data"), (std::vector<std::string>{"A.rtf", "a.rtf"}));
+TEST_F(ListPages, EqualButForCaseInAFixedOrder) {
+    writePages({"a.rtf", "A.rtf"});
+    // Not listing(): here the folder's path has no closing '/'.
+    EXPECT_EQ(listPages(dir_.appDir() + "data"), (Names{"A.rtf", "a.rtf"}));
 }
 
 // Sets the default locale for one test and restores it afterwards.
@@ -54,34 +68,31 @@
 
 // The C locale's collation too ignores case, and paging's comparison agrees
 // with the listing's order, whatever the user's locale.
-TEST(ListPages, IgnoresCaseInEveryLocaleAndAgreesWithTheComparison) {
-    DictionaryFolder dir;
-    for (const char* name : {"c.txt", "B.txt", "a.txt", "0010.rtf", "Z1", "y2"})
-        dir.writePage(name, "x");
+TEST_F(ListPages, IgnoresCaseInEveryLocaleAndAgreesWithTheComparison) {
+    writePages({"c.txt", "B.txt", "a.txt", "0010.rtf", "Z1", "y2"});
     // Plain byte order would put B.txt and Z1 before a.txt.
-    const std::vector<std::string> expected = {"0010.rtf", "a.txt", "B.txt", "c.txt", "y2", "Z1"};
+    const Names expected = {"0010.rtf", "a.txt", "B.txt", "c.txt", "y2", "Z1"};
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         const DefaultLocale scoped(locale);
-        const std::vector<std::string> listing = listPages(dir.dataPath(""));
-        EXPECT_EQ(listing, expected) << locale.name().toStdString();
-        EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(), [](const std::string& a, const std::string& b) {
+        const Names listed = listing();
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
             return comparePageNames(a, b) < 0;
-        })) << locale.name().toStdString();
+        }));
     }
 }
 
-TEST(ListPages, EmptyFolder) {
-    DictionaryFolder dir;
-    dir.makeFolder("data");
-    EXPECT_TRUE(listPages(dir.dataPath("")).empty());
+TEST_F(ListPages, EmptyFolder) {
+    dir_.makeFolder("data");
+    EXPECT_TRUE(listing().empty());
 }
 
-TEST(ListPages, MissingFolderIsAnInvalidFilename) {
-    DictionaryFolder dir;
-    dir.write("file", "x");
+TEST_F(ListPages, MissingFolderIsAnInvalidFilename) {
+    dir_.write("file", "x");
     // Two ways to have no folder: nothing at the path, and a plain file in its place.
-    for (const std::string& path : {dir.dataPath(""), dir.appDir() + "file/"}) {
+    for (const std::string& path : {dir_.dataPath(""), dir_.appDir() + "file/"}) {
         try {
             listPages(path);
             ADD_FAILURE() << "listed " << path;
